While CASCollectionProxy::Resize shrinks, GetCount still reports the old count and GetElement still returns blocks that are about to be disconnected. If disconnecting one of them leads back to Resize, the outer call overwrites the nested result and can lose blocks. If creating a block fails during growth, the proxy counts empty slots that a repeated Resize never fills.

The count should match the elements that are really there at each of these moments. An index being dropped should read as out of bounds, a nested resize should stand, and a failed growth should be repeatable. Otherwise binding code and scripts work from a wrong count.

Resize has two halves, and both let m_elements disagree with the blocks that exist. The shrink half copies GetCount() into previous, then walks the slots from count to previous. For each slot it sets the entry to nullptr, calls DisconnectAll and Release on the block, and moves on. Only after that loop does m_elements.resize(count, nullptr) bring the count down. So for the whole time that foreign code runs inside DisconnectAll and Release, the proxy still claims its old count.

Take five elements and Resize(2). While the block of slot 2 is being disconnected, GetCount() returns 5, GetElement(2) returns null and GetElement(3) returns a block that is disconnected one step later. A script that reaches Index(2) at that moment gets "Uninitialized element at Index", although that element is not waiting to be bound: it is going away for good. The existing comment shows that the intention is to stop handing out a block that is going away, but the code achieves this for only one slot at a time.

The cached previous is the second weakness. Suppose that disconnecting slot 2 leads back to Resize(7). The nested call sees a size of 5, extends the vector to 7 and creates blocks for slots 5 and 6. The outer loop then continues with slots 3 and 4, because its previous is still 5, and finally cuts the vector to 2. The blocks in slots 5 and 6 drop out of the vector without DisconnectAll or Release, and the later request is silently undone. I do not know of a proxy that does this today, so it still has to be checked whether one can. Disconnect is virtual, however, and the proxies in a block are of many kinds, so Resize should not depend on none of them ever doing it.

The growth half has a similar mismatch. It first extends the vector with null entries and then fills them one by one with new CASProxyBlock. If growing from 2 to 5 fails with an exception at slot 3, the proxy keeps a count of 5 with null in slots 3 and 4. Calling Resize(5) again computes previous as 5, so the fill loop has nothing to do and those two slots stay empty. The binding code calls Resize and then GetElement, and it probably expects a block at an index below the count it has just set.

The rule I want is simple: a slot that is counted holds a block. For a shrink, this means that the leaving blocks come out of m_elements first, all together, and are disconnected and released afterwards from a local vector. With five elements and Resize(2), GetCount() is already 2 when the first DisconnectAll runs, GetElement(3) returns null and Index(3) raises "Index out of bounds". In the nested example, Resize(7) starts from a count of 2 and adds five blocks. The outer call then releases the three blocks it still holds and returns, so the final count is 7 and each block has exactly one owner throughout.

A simpler loop would pop the last element, disconnect it, release it and repeat until the size is count. It also tolerates nested calls, but it reverses the order in which elements are disconnected, and the elements below the popped one remain reachable although they are about to go. It would also shrink again after a nested growth. I prefer to keep the present order, lowest slot first, with DisconnectAll and Release paired for each block as now.

The local vector has a cost: a partial shrink now allocates room for the leaving pointers, at most kMaxElementCount of them. The allocation happens before anything in m_elements changes, so a failure there leaves the proxy as it was. Shrinking to 0 deserves separate treatment, because Disconnect does that and the destructor calls Disconnect, where an exception would end the program. For that case I swap the vectors, which allocates nothing.

For growth, I reserve the full capacity first and then append blocks one at a time. After the reserve, push_back cannot fail, so the only thing that can throw in the loop is creating a block, and at that point the vector holds only finished blocks. In the failure example the count ends at 3, and a second Resize(5) adds the two that are missing. Clamping to the range from 0 to kMaxElementCount stays in front of both halves.

With this rule the null test in Index no longer has a case to catch, since an index below m_elements.size() always finds a block. I drop it and say so in the comment, so that the remaining tests state what they are for: a block that is not bound yet, and a block of size 0 without memory. Both still raise "Uninitialized element at Index". GetElement needs no change, because its range check is enough.

Disconnect also benefits. It sets m_collection to null before Resize(0), so a second call skips Unsubscribe. Because Resize(0) now empties m_elements before it disconnects anything, a Disconnect reached from inside a leaving element finds nothing left to release. The comment above Disconnect should mention this case next to the plain repeated call.

A test can place a small proxy in an element block whose Disconnect override records GetCount() and GetElement(3) of the collection proxy. Going from 5 to 2, it should record 2 and null where it records 5 and a block today. A second test should call Resize(7) from that override and expect a count of 7 with a block in each slot. The disconnect order is worth pinning too: slots 2, 3 and 4, in that sequence. The growth failure needs an allocation that can be made to throw, and the test should then repeat the Resize and look for non-null elements.

@@ -4,12 +4,17 @@
  * go, while growth waits until the engine's changed command leads to binding code that calls
  * Resize and fills the new blocks. A new block therefore stays unbound for a while, and Index
  * checks for that.
+ *
+ * Every counted slot holds a block. Blocks that go leave the count before they are disconnected,
+ * and a block that comes is counted only once it exists, so code that runs in the middle of a
+ * Resize never meets a slot that is half gone or half made.
  */
 #include "Vexlo/AppEngineAngelScript/ASCollectionProxy.h"
 
 #include <angelscript.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Vexlo/AppEngine/SkinCollection.h"
 
@@ -18,6 +23,27 @@
 const int CASCollectionProxy::kMaxElementCount = AppEngine::CSkinCollectionBase::kMaxItemCount;
 
 namespace {
+
+// Moves the blocks from count on out of elements, in slot order; elements keeps the first count.
+// Nothing is allocated for a count of 0, the case of the proxy's destructor.
+std::vector<CASProxyBlock*> TakeFrom(std::vector<CASProxyBlock*>& elements, int count) {
+  std::vector<CASProxyBlock*> leaving;
+  if (count == 0) {
+    leaving.swap(elements);
+    return leaving;
+  }
+  // The copy comes first: if it fails, elements is still whole.
+  leaving.assign(elements.begin() + count, elements.end());
+  elements.resize(count);
+  return leaving;
+}
+
+void LetGo(const std::vector<CASProxyBlock*>& leaving) {
+  for (CASProxyBlock* element : leaving) {
+    element->DisconnectAll();
+    element->Release();
+  }
+}
 
 void Raise(const char* text) {
   if (AngelScript::asIScriptContext* context = AngelScript::asGetActiveContext()) context->SetException(text);
@@ -45,7 +71,8 @@
 }
 
 // Can be repeated: a null m_collection marks the proxy as dead and already unsubscribed, and
-// Resize(0) on an empty vector does nothing.
+// Resize(0) on an empty vector does nothing. That also covers a call that comes from an element
+// being disconnected here, since Resize empties the vector before it disconnects anything.
 void CASCollectionProxy::Disconnect() {
   if (m_collection) {
     Unsubscribe();
@@ -56,18 +83,18 @@
 
 void CASCollectionProxy::Resize(int count) {
   count = std::clamp(count, 0, kMaxElementCount);
-  const int previous = GetCount();
-  for (int i = count; i < previous; ++i) {
-    CASProxyBlock* element = m_elements[i];
-    // The slot is emptied before the block is disconnected, so GetElement no longer hands out a
-    // block that is going away. Shrinking from 5 to 2 lets go of slots 2, 3 and 4.
-    m_elements[i] = nullptr;
-    if (!element) continue;
-    element->DisconnectAll();
-    element->Release();
+  if (count < GetCount()) {
+    // All leaving slots are gone before the first block is disconnected, so neither GetCount nor
+    // GetElement still knows a block that is going away. Shrinking from 5 to 2 lets go of slots
+    // 2, 3 and 4, in that order. A Resize made meanwhile starts from the new count, and its
+    // result stands: nothing here touches the slots again.
+    LetGo(TakeFrom(m_elements, count));
+    return;
   }
-  m_elements.resize(count, nullptr);
-  for (int i = previous; i < count; ++i) m_elements[i] = new CASProxyBlock(m_elementSize);
+  // With the room reserved, only the making of a block can fail. The count then stops at the
+  // blocks that exist, and calling Resize again adds the missing ones.
+  m_elements.reserve(count);
+  while (GetCount() < count) m_elements.push_back(new CASProxyBlock(m_elementSize));
 }
 
 CASProxyBlock* CASCollectionProxy::GetElement(int index) const {
@@ -84,9 +111,9 @@
     return nullptr;
   }
   CASProxyBlock* element = m_elements[index];
-  // The last test covers elements of size 0, whose blocks have no memory and so no proxy to
-  // return.
-  if (!element || !element->IsBound() || !element->GetAt(0)) {
+  // A counted slot always holds a block, but a new one may not be bound yet. The last test covers
+  // elements of size 0, whose blocks have no memory and so no proxy to return.
+  if (!element->IsBound() || !element->GetAt(0)) {
     Raise("Uninitialized element at Index");
     return nullptr;
   }
